Switching the international mode to the user's locale should give settings that match that locale. Today a date pattern written with padding flags or a short form such as `%F` is ignored. Non-ASCII text between date parts, or a narrow no-break space between thousands, leaves a broken byte in the settings. The time separator is not read at all, and the thousands separator can end up equal to the decimal one. Read these patterns properly, prefer punctuation over a space between date parts, and keep the current value where the locale offers nothing usable. Plain patterns such as `%d.%m.%Y` must give what they give now.

The comment on `applyLocaleInternational` promises separators, clock and date order from the user's locale. The body keeps that promise only for locales whose `lconv` texts are single bytes and whose `D_FMT` uses the plain `%d`, `%m`, `%y` and `%Y` conversions. Other locales get either a silently kept old value or a damaged one, and the damaged values are the worse outcome because they reach whatever formats dates and numbers.

The date loop has two causes of trouble. It takes exactly one character after each `%` as the conversion, and it treats every other byte as the new `separator`. For the pattern `%-d.%-m.%Y` the loop reads `-` as the conversion and skips it. It then takes the letter `d` as a separator, later `m`, and finally appends only `YYYY`. That text has four characters, so the test for at least eight rejects it and the previous format stays. A pattern of just `%F` contributes nothing at all, because `F` is not among the letters the loop knows.

Multi-byte text is worse. Take `%Y年%m月%d日` in UTF-8. The last byte before `%m` is 0xB4 and the last byte before `%d` is 0x88, so the present loop builds `YYYY`, the byte 0xB4, `MM`, the byte 0x88 and `DD`. That is ten bytes, it passes the length test, and `dateFormat` now holds two bytes that are not valid UTF-8 on their own. Under the new reading the same pattern gives `YYYY/MM/DD`, since no usable ASCII separator appears and the initial `/` stays.

The number separators have the same flaw on a smaller scale. `thousandsSep` takes the first byte of `thousands_sep`. A locale that groups with the narrow no-break space supplies the three bytes 0xE2 0x80 0xAF, and the setting becomes 0xE2 alone. `decimalSep` is read in the same way. The setting is a `char`, so the full text cannot be stored there, and the header is not something I want to alter for this. Choosing a one-byte equivalent is the honest option: the no-break, narrow and thin spaces become an ordinary space, and the right quotation mark becomes an apostrophe.

For any other longer text, and for empty text, I keep the current character. Empty text already behaves that way today, so this extends an existing rule. Single-byte texts are still taken exactly as they come, including a byte above 0x7F from a locale with a one-byte character set, where that byte is a complete character.

Keeping the current thousands separator opens one more hole. If a locale has a comma as decimal point and no grouping character, while `thousandsSep` still holds its default comma, both settings end up as a comma and a grouped number with decimals becomes ambiguous. After both values are read, I compare them, and when they are equal I move the thousands separator to the other of comma and period. With a comma as decimal point that gives a period. The check also covers the reverse case, where a period arrives as decimal point over a leftover period for thousands.

For the patterns I prefer a small splitter to more special cases in the loop. It turns a `strftime` pattern into a sequence of conversions, each with the literal text before it. It skips flags, widths and the `E` and `O` modifiers, and it writes out `%D`, `%F`, `%T` and `%R`. Date and time reading then share one understanding of the syntax. Patching the loop would fix the date only, and the time pattern would need the same patches again.

Skipping `E` and `O` deserves a word. They ask for an era-based year or for alternative digits, which a format made of `DD`, `MM` and `YYYY` cannot express. The order of the parts and the separator are still valid information, so `%Od/%Om/%Y` gives `DD/MM/YYYY` instead of being thrown away.

Between two date parts I look for ASCII punctuation first and for a space second. That changes one result on purpose. For `%d. %m. %Y` the present loop ends on the space and yields `DD MM YYYY`, while the new reading yields `DD.MM.YYYY`, which is closer to what the locale writes. The accepted punctuation is a short fixed set, so letters and other symbols no longer act as separators. If nothing usable stands between two parts, the last separator found carries on, as it does now. `%e` counts as a day, because it differs from `%d` only in padding.

The test for eight characters stays valid, and it becomes stricter in effect. Each of day, month and year is now taken once, so two parts make at most seven characters, as in `DD.YYYY`, and only all three can reach eight. A pattern with a month name, such as `%d %b %Y`, therefore still keeps the previous format. The line that derives `century` from `YYYY` stays correct without change, because it reads `dateFormat` afterwards.

The time separator is missing from this function altogether, although the fixed mode sets it to a colon. I read it from `T_FMT` as the punctuation between the hour and the minute, so `%H.%M.%S` gives a period and `%T` gives a colon. Some locales write `T_FMT` as `%r`, which has no hour or minute of its own, and there I try `T_FMT_AMPM` next. I do not expand `%r` inside the splitter, because a locale that defined its twelve-hour format through `%r` would then recurse without end. A space does not count here: a clock reading with spaces is harder to read than one that keeps the current separator.

I leave `amPm`, `amExt` and `pmExt` as they are, since they already come from `AM_STR` and `PM_STR` and the request does not concern them. The application's start code switches to the locale mode and then sets the century, the AM/PM flag and the PM text itself, so its later calls still win. It does not set the time separator there, so a user whose locale writes times with periods will see periods. Whether any code parses time text on the assumption of a colon still has to be checked.

The order of operations around `setlocale` matters too. The new helpers that `applyLocaleInternational` calls return a `std::string` or a `char`, and the views they receive are used up within each call. Nothing therefore refers to locale storage once the previous locale is restored at the end.

Tests should go through `setInternational`, because the helpers are internal. Under the `C` locale the date format must be `MM/DD/YY`, the decimal separator a period and the time separator a colon, and a preset period for thousands must turn into a comma. Where suitable locales are installed, a test should pin one with a multi-byte grouping text and one with non-ASCII text in its date pattern, and assert that both separators and the date format contain ASCII bytes alone. A locale with plain patterns such as `%d.%m.%Y` must still give `DD.MM.YYYY`.

@@ -2,7 +2,8 @@
  * Holds the single process-wide Settings record, created on first use, and the setters that change
  * it. Switching the international mode rewrites separators, clock texts, date format, century,
  * collation and, in fixed mode, decimals together, using either fixed values or values read from
- * the user's locale. Alongside sit a year subtraction that raises an overflow below zero, a table
+ * the user's locale, reduced to what one-character separators and a numeric date format can hold.
+ * Alongside sit a year subtraction that raises an overflow below zero, a table
  * of values per ordinal, and a working-directory helper.
  */
 #include "runtime/settings.h"
@@ -10,6 +11,8 @@
 #include <clocale>
 #include <filesystem>
 #include <langinfo.h>
+#include <string_view>
+#include <vector>
 
 #include "runtime/error.h"
 
@@ -52,6 +55,39 @@
 
 namespace {
 
+// One conversion of a strftime pattern, with the literal text before it.
+struct PatternPart {
+  std::string before;
+  char conversion;
+};
+
+// What a combined conversion stands for, empty for the others.
+std::string_view longForm(char c) {
+  return c == 'D' ? "%m/%d/%y" : c == 'F' ? "%Y-%m-%d"
+       : c == 'T' ? "%H:%M:%S" : c == 'R' ? "%H:%M" : "";
+}
+
+// Splits a strftime pattern into its conversions, combined ones written out. Flags, widths and
+// the E and O modifiers are dropped: "%-d" and "%Od" both count as "%d".
+std::vector<PatternPart> splitPattern(std::string_view pattern) {
+  std::vector<PatternPart> parts;
+  std::string literal;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      literal += pattern[i];
+      continue;
+    }
+    i = pattern.find_first_not_of("-_^#+0123456789EO", i + 1);
+    if (i == std::string_view::npos) break;  // the pattern ends inside a conversion
+    std::vector<PatternPart> inner = splitPattern(longForm(pattern[i]));
+    if (inner.empty()) inner.push_back({"", pattern[i]});
+    inner.front().before.insert(0, literal);
+    literal.clear();
+    for (PatternPart& part : inner) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 void applyFixedInternational() {
   setDecimalSep('.');
   setThousandsSep(',');
@@ -66,6 +102,49 @@
   settings().century = false;
 }
 
+// The single character for a number separator that the locale gives as text. The UTF-8 no-break,
+// narrow and thin spaces become ' ' and the right quotation mark an apostrophe; empty text and
+// any other longer text keep the current character.
+char separatorChar(const char* text, char current) {
+  std::string_view sep = text ? text : "";
+  if (sep.size() == 1) return sep[0];
+  if (sep == "\xC2\xA0" || sep == "\xE2\x80\xAF" || sep == "\xE2\x80\x89") return ' ';
+  return sep == "\xE2\x80\x99" ? '\'' : current;
+}
+
+// The first ASCII punctuation that can separate date or time parts, 0 if the text has none.
+char punctuationIn(std::string_view text) {
+  auto pos = text.find_first_of("./-,:;'");
+  return pos == std::string_view::npos ? '\0' : text[pos];
+}
+
+// The date format for a strftime date pattern: "%-d.%-m.%Y" gives "DD.MM.YYYY". Each part is
+// taken once, so a result under eight characters lacks a part, and the answer is then empty.
+std::string dateFormatOf(std::string_view pattern) {
+  std::string format;
+  char separator = '/';
+  for (const PatternPart& part : splitPattern(pattern)) {
+    char c = part.conversion == 'e' ? 'd' : part.conversion;
+    std::string text = c == 'd' ? "DD" : c == 'm' ? "MM" : c == 'y' ? "YY" : c == 'Y' ? "YYYY" : "";
+    if (text.empty() || format.find(text[0]) != std::string::npos) continue;
+    if (char p = punctuationIn(part.before)) separator = p;
+    else if (part.before.find(' ') != std::string::npos) separator = ' ';
+    if (!format.empty()) format += separator;
+    format += text;
+  }
+  return format.size() >= 8 ? format : std::string();
+}
+
+// The punctuation between hour and minute of a strftime time pattern, 0 if there is none.
+char timeSeparatorOf(std::string_view pattern) {
+  bool afterHour = false;
+  for (const PatternPart& part : splitPattern(pattern)) {
+    if (afterHour && part.conversion == 'M') return punctuationIn(part.before);
+    afterHour = std::string_view("HIkl").find(part.conversion) != std::string_view::npos;
+  }
+  return '\0';
+}
+
 // Takes separators, clock and date order from the user's locale (LC_ALL / LANG).
 void applyLocaleInternational() {
   // Reads the user's locale and puts the process locale back as it was.
@@ -74,34 +153,24 @@
   std::setlocale(LC_ALL, "");
   const std::lconv* lc = std::localeconv();
   auto& s = settings();
-  if (lc && lc->decimal_point && *lc->decimal_point) s.decimalSep = *lc->decimal_point;
-  if (lc && lc->thousands_sep && *lc->thousands_sep) s.thousandsSep = *lc->thousands_sep;
-  std::string dateOrder = nl_langinfo(D_FMT);  // e.g. "%m/%d/%y" or "%d.%m.%Y"
-  std::string format;
-  char separator = '/';
-  // Takes only the month, day and year conversions. Tracing "%d.%m.%Y" gives "DD", then separator
-  // '.', "DD.MM", then "DD.MM.YYYY"; the separator stays '/' until a literal appears.
-  for (std::size_t i = 0; i + 1 < dateOrder.size(); ++i) {
-    if (dateOrder[i] != '%') {
-      separator = dateOrder[i];  // the text between two conversions separates the parts
-      continue;
-    }
-    char c = dateOrder[++i];
-    if (c != 'm' && c != 'd' && c != 'y' && c != 'Y') continue;
-    if (!format.empty()) format += separator;
-    if (c == 'm') format += "MM";
-    else if (c == 'd') format += "DD";
-    else if (c == 'y') format += "YY";
-    else if (c == 'Y') format += "YYYY";
-  }
-  // A result under eight characters, as when a part is missing, keeps the previous format;
-  // "MM/DD/YY" is exactly eight.
-  if (format.size() >= 8) s.dateFormat = format;
+  if (lc) {
+    s.decimalSep = separatorChar(lc->decimal_point, s.decimalSep);
+    s.thousandsSep = separatorChar(lc->thousands_sep, s.thousandsSep);
+  }
+  // A kept thousands separator may be the locale's decimal one; the two must differ.
+  if (s.thousandsSep == s.decimalSep) s.thousandsSep = s.decimalSep == ',' ? '.' : ',';
+  // A pattern without a numeric day, month and year keeps the previous format.
+  std::string format = dateFormatOf(nl_langinfo(D_FMT));  // e.g. "%m/%d/%y" or "%d.%m.%Y"
+  if (!format.empty()) s.dateFormat = format;
   s.century = s.dateFormat.find("YYYY") != std::string::npos;
   std::string amText = nl_langinfo(AM_STR);
   s.amPm = !amText.empty();
   s.amExt = amText;
   s.pmExt = nl_langinfo(PM_STR);
+  // A T_FMT of "%r" names no hour itself; the twelve-hour pattern then tells the separator.
+  char clockSep = timeSeparatorOf(nl_langinfo(T_FMT));
+  if (!clockSep) clockSep = timeSeparatorOf(nl_langinfo(T_FMT_AMPM));
+  if (clockSep) s.timeSep = clockSep;
   s.collation = Collation::Locale;
   s.international = InternationalMode::Locale;
   // Restored last, after every locale string has been copied, since the next setlocale call may
